The test of banner reports covers only the native banner, so nothing there pins how a show or close report for the bottom banner is handled. Please cover the bottom banner's reports too, both while the front form wants that banner and while it wants none. Otherwise a banner left over a form, or a wanted banner closed by its own report, could go unnoticed.

The present report case asks for no banner with form 7, then fills a `QBAdData` by hand with `mType` 8 and feeds it to `OnBannerStatus` twice, first as `CALL_AD_SHOW` and then as `CALL_CLOSE`. It checks `NativeBannerIsShowed` and the call "close 8 ba1". The book also has a `BannerIsShowed` flag for the bottom banner, kind 2, and this case never reads it. A mix-up between the two kinds in the report handling would therefore pass as long as kind 8 is right.

There is a second gap in the same case: the front form always wants no banner. A book that answered every show report with a close would satisfy it just as well, although such a book would take down the banner a form has just asked for. So the bottom banner's case should begin with a form that wants the banner and only then put a form without one in front. The contrast between the two states carries the meaning, and one scenario can hold both.

Copying the hand-filled record would be the shortest route, but the casts to `int32_t` would then be repeated for each further report and would bury the order of events. I prefer a small fixture member, `Report`, which takes an `AdsType` and a `CallBackStatus`, builds a fresh record and passes it to the book. It belongs in the fixture rather than in `BannerChannel`, because the channel receives requests from the book, while a report travels the other way. The native case can use it as well and send the same values as today, since `AT_NativeBanner` is 8, and its expectations stay as they are.

Take form 1 wanting `AT_Banner_Bottom`. The request should be "show 2 ba2", and a following `CALL_AD_SHOW` for kind 2 should set `BannerIsShowed`, leave `NativeBannerIsShowed` false and send no call. Form 2 then asks for no banner, which should send "close 2 ba2". Another show report arriving after that should send "close 2 ba2" again, because the banner must not stay over form 2. The flag should still be true at that point and drop only with `CALL_CLOSE`. The present lines, by contrast, give "close 8 ba1" for their single show report and exercise no kind 2 report.

The late report needs its own `Take` after the close that form 2 causes; otherwise the two identical closes would blur together and a missing one would be harder to place. I leave the calls after the final `CALL_CLOSE` unasserted, as the native case does. The handling of kind 2 probably mirrors that of kind 8, given the paired flags, but running the new case still has to confirm it. No production code needs to change for this.

@@ -42,6 +42,13 @@
   BannerFixture() {
     book.BannerPlaceId = "ba2";
     book.NativeBannerPlaceId = "ba1";
+  }
+  // Plays the platform's answer: one report of the given kind and status, handed to the book.
+  void Report(AdsType type, QB::CallBackStatus status) {
+    QB::QBAdData report;
+    report.mType = static_cast<int32_t>(type);
+    report.mStatus = static_cast<int32_t>(status);
+    book.OnBannerStatus(report);
   }
   using Calls = std::vector<std::string>;
 };
@@ -109,17 +116,32 @@
 TEST_F(BannerFixture, ReportsOfShownBannersAreClosedWhileTheFrontFormWantsNone) {
   book.NotShowBanner(7);
   EXPECT_EQ(channel.Take(), Calls{});
-  QB::QBAdData shown;
-  shown.mType = 8;
-  shown.mStatus = static_cast<int32_t>(QB::CallBackStatus::CALL_AD_SHOW);
-  book.OnBannerStatus(shown);
+  Report(AdsType::AT_NativeBanner, QB::CallBackStatus::CALL_AD_SHOW);
   // The flag follows the platform's reports, not the book's own requests: it is still true
   // although the close has already been sent, and drops only with the CALL_CLOSE report below.
   EXPECT_TRUE(book.NativeBannerIsShowed);
   EXPECT_EQ(channel.Take(), (Calls{"close 8 ba1"}));
-  shown.mStatus = static_cast<int32_t>(QB::CallBackStatus::CALL_CLOSE);
-  book.OnBannerStatus(shown);
+  Report(AdsType::AT_NativeBanner, QB::CallBackStatus::CALL_CLOSE);
   EXPECT_FALSE(book.NativeBannerIsShowed);
 }
 
+// The bottom banner has its own flag. Its show report is left alone while the front form wants the
+// banner and answered with a close once a form without a banner is in front.
+TEST_F(BannerFixture, ABottomBannerReportIsClosedOnlyOnceTheFrontFormWantsNone) {
+  book.ShowBottomBanner(1, AdsType::AT_Banner_Bottom, "lobby", 0, 0, 0);
+  EXPECT_EQ(channel.Take(), (Calls{"show 2 ba2"}));
+  Report(AdsType::AT_Banner_Bottom, QB::CallBackStatus::CALL_AD_SHOW);
+  EXPECT_TRUE(book.BannerIsShowed);
+  EXPECT_FALSE(book.NativeBannerIsShowed);
+  EXPECT_EQ(channel.Take(), Calls{});
+
+  book.NotShowBanner(2);
+  EXPECT_EQ(channel.Take(), (Calls{"close 2 ba2"}));
+  Report(AdsType::AT_Banner_Bottom, QB::CallBackStatus::CALL_AD_SHOW);  // a late report
+  EXPECT_TRUE(book.BannerIsShowed);
+  EXPECT_EQ(channel.Take(), (Calls{"close 2 ba2"}));
+  Report(AdsType::AT_Banner_Bottom, QB::CallBackStatus::CALL_CLOSE);
+  EXPECT_FALSE(book.BannerIsShowed);
+}
+
 }  // namespace
